The two data-driven tests for breaking captions at blanks, breaksOnlyAtBlanks and breaksWhereTheWholeLineFits, each spell out the same three data columns and the same fetch-and-compare body. They differ only in how a line is measured. A change to the row layout has to be made in both tests, in the declarations and in the fetches, and a mismatch shows up only when the test runs. Keep the row layout and the check in one place, so that each test states just its rows and its measure. Every existing row must still be checked against the same expected lines.

Both data functions open with the same three addColumn calls: a QString called text, a double called width and a QStringList called lines. Both test functions then fetch those three columns and compare the result of breakAtBlanks with lines. The only real difference is the third argument. breaksOnlyAtBlanks passes a local lambda, byCharacters, which returns the size of the line, while breaksWhereTheWholeLineFits passes the function kerned. The reader has to compare two nearly identical bodies to find that single difference.

The repetition also carries some risk. QFETCH finds a column by its name and checks the type at run time, so the compiler does not notice when a declaration and a fetch drift apart. As things stand, the agreement between names and types is spread over four functions. The comments have started to drift already: the width column is explained as being in characters in the first data function, and has no such remark in the second.

I want two small helpers in an anonymous namespace ahead of the first data function. addBreakingColumns declares the three columns, and checkBreaking takes a measure, fetches the current row and does the comparison. With the two side by side, the names and types that must agree can be read together. The parameter of checkBreaking is a const LineMeasure reference, because that is the type breakAtBlanks itself accepts, and both the lambda and the plain function kerned convert to it.

Another way would be to fold both tests into one and make the measure a fourth column. That would need a metatype for a std::function or some key that selects the measure, and it would lose the two test names, which say what each group of rows is about. A macro for the shared body would keep the failure line inside each test, but it would be harder to read than a function. Two ordinary functions remove the repetition and leave the slots and their row names as they are.

QFETCH and QCOMPARE both work in a void function called from a test, since the data row belongs to the running test and not to the function that reads it. A failing QCOMPARE returns only from the function it stands in, so here it would leave checkBreaking and go back to the slot. That is harmless because the call is the last statement in both slots. One thing does change for whoever reads a failure: the reported source line lies in checkBreaking. The test function and the row name are still reported, and they are what identifies the case.

The row "only blanks" has three blanks as text, a width of 10 and one expected line of three blanks. Today the lambda measures that text as 3, which fits in 10, and QCOMPARE expects the single line back. Through checkBreaking the same text, width and measure reach breakAtBlanks, and the same list is expected. The last kerned row has the text "abcdefgh ab To" and a width of 4, and expects "abcdefgh" and "ab To". By the comment on the " T" pair, "ab To" measures 3 and so fits, although its parts sum to 5. If that row were measured with byCharacters instead, "ab To" would be 5 wide and would break, so it matters that each slot goes on passing its own measure.

The comment in the second data function needs attention as well. It says that each pair in the table moves the next character, but the rows there are texts, widths and lines, and the kerning comes from the measure. I would keep the explanation of why a sum of parts is wrong and point to kerned for the rest. The remark on the width column moves to the shared declaration, worded so that it holds for both measures: a character counts as 1 before any kerning.

No new rows are needed, because the behaviour under test does not change and the existing rows already exercise both measures through the shared check. What has to hold afterwards is that both slots still run every row they have now, with the same expected lines.

@@ -27,11 +27,31 @@
     void labelBreaksAgainAfterAChange();
 };
 
+namespace {
+
+// The columns of a test that breaks a text: what checkBreaking() fetches.
+void addBreakingColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width"); // in characters: each measures 1 before any kerning
+    QTest::addColumn<QStringList>("lines");
+}
+
+// Breaks the text of the current row by a measure and compares the lines.
+void checkBreaking(const LineMeasure &measure)
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(breakAtBlanks(text, width, measure), lines);
+}
+
+} // namespace
+
 void TestLineBreaking::breaksOnlyAtBlanks_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("width"); // in characters: every character measures 1
-    QTest::addColumn<QStringList>("lines");
+    addBreakingColumns();
 
     // Each of these has a character a Unicode line breaker would break at.
     QTest::newRow("hyphen stays in its word")
@@ -59,12 +79,8 @@
 
 void TestLineBreaking::breaksOnlyAtBlanks()
 {
-    QFETCH(QString, text);
-    QFETCH(double, width);
-    QFETCH(QStringList, lines);
-
     const auto byCharacters = [](const QString &line) { return double(line.size()); };
-    QCOMPARE(breakAtBlanks(text, width, byCharacters), lines);
+    checkBreaking(byCharacters);
 }
 
 namespace {
@@ -134,12 +150,9 @@
 void TestLineBreaking::breaksWhereTheWholeLineFits_data()
 {
     // A font with kerning: a line is not as wide as its words and blanks set
-    // apart, so a break found on their sum alone would be wrong. Here every
-    // character measures 1 and each pair in the table moves the next
-    // character by its kern.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<QStringList>("lines");
+    // apart, so a break found on their sum alone would be wrong. The rows are
+    // measured by kerned().
+    addBreakingColumns();
 
     // " T" kerns by -2: "ab To" measures 3, although its parts sum to 5.
     QTest::newRow("kerning lets the next word in")
@@ -156,11 +169,7 @@
 
 void TestLineBreaking::breaksWhereTheWholeLineFits()
 {
-    QFETCH(QString, text);
-    QFETCH(double, width);
-    QFETCH(QStringList, lines);
-
-    QCOMPARE(breakAtBlanks(text, width, kerned), lines);
+    checkBreaking(kerned);
 }
 
 void TestLineBreaking::labelBreaksKernedLinesAsMeasured()
